The mutex tests hardly exercise recursive ownership. In the contention tests an owner takes the mutex once and gives it back once, so a Linux layer that miscounts levels, wakes a waiter at an inner release or passes a dead owner's levels on to the next owner could still get through them. Please cover nested ownership: when the mutex becomes free, releases by a thread that does not own it, waiters during inner releases, abandonment and closing at several levels, and nested holds under contention. Existing checks must stay as strict as they are.

A Win32 mutex is recursive: the owner may wait on it again, each successful wait adds a level, and the mutex is free only when the owner has released it as often as it took it. The contention tests do not ask for that. `holdBriefly` runs after one successful wait and ends with one `ReleaseMutex`, the passer in the bounded-passing test does the same, and the owner that abandons the mutex waits on it exactly once before it signals `taken`.

That leaves a whole class of mistakes undetected. With a depth of one, a count that is decremented correctly and a count that is ignored behave alike, because the first release is also the last one. A layer that keeps a fast path for releasing and retaking a mutex has to decide at each release whether it is an inner one or the final one, and that decision is what these tests do not reach.

Abandonment shows the gap clearly. Suppose the layer gives the mutex to the next waiter but leaves the dead owner's count in place. With the present owner the leftover count is 1, which is also the correct count for a new owner, so the waiter's single release frees the mutex and the result is one abandoned and two clean acquisitions. If the owner had taken three levels, the same mistake would leave the count at 3, one release would bring it to 2, and the waiter would end still owning the mutex, so the remaining waiters would get it as abandoned and not clean.

I therefore turn the body of the abandonment test into a function that takes the number of levels, and run it at one level under the existing test name and at three levels under a new one. Copying the test would also work, but the two copies could drift apart, and the depth is the only thing that differs between them.

The waiters in that function also need a sharper check. At present each one calls `ReleaseMutex` and drops the result. I expect the first release to succeed and a second one to be refused, because one wait gives one level whatever the previous owner held. The second call is safe even if another waiter has taken the mutex by then: a thread that does not own it cannot release it, and the refused call changes nothing.

The basic counting rule deserves a test without contention, so that a failure there points straight at the count. The mutex is created owned, which is level 1, and four more waits bring it to 5. Levels 2 and 4 go through `WaitForMultipleObjects` and levels 3 and 5 through `WaitForSingleObject`, since the two calls may well take different paths in the layer. Before each of the five releases another thread must time out. After the fifth, a sixth release must fail and another thread must get the mutex at once.

The probe from another thread has to run on a separate thread, because a wait by the owner always succeeds and would prove nothing. It waits with a time-out of 0 and gives back whatever it took before it ends; otherwise the probe itself would abandon the mutex and the next wait would report `WAIT_ABANDONED`. Joining the thread before reading the result makes the plain local variable safe. The comparison needs a DWORD time-out value, so I put one beside `kFailed`.

Refused releases get their own case. The mutex documentation promises that a release by a thread other than the owner fails and changes nothing. With two levels held, another thread tries three releases, more than the owner has levels, and each must be refused. The owner then releases once and the mutex must still be held; after the second release it must be free. If a refused call still lowered the count, the owner's own releases would fail or the mutex would be free too early.

Waiters that already sleep are a separate risk, because an inner release could wake them. One waiter sleeps on the mutex alone and two sleep in wait-any sets, while the owner takes and gives up a second level 200 times. It sleeps for a millisecond after the inner release on every twentieth turn, ten times in all, so that a waiter woken wrongly has time to get in. No waiter may have been served by the end of the loop, and all three must be served after the final release. The waiters announce themselves just before they wait, so a slow one may arrive during the loop; that weakens a single run slightly but cannot cause a false failure.

For the exclusion test I pass a depth to `holdBriefly`, computed as `1 + i % 3`. For `i` equal to 5 the present code takes the mutex once, spins and releases once. The new code takes two further levels, releases those two, spins, and then releases the last one. The order matters: the spin comes after the inner releases, so a mutex freed too early lets another thread in while `inside` is still 1, and `violations` records it.

The accounting in that test is unaffected. `shared` and `acquired` each go up once per call of `holdBriefly`, not once per level, so comparing them stays valid. The nested waits use a time-out of 0, because an owner's further wait must succeed at once however many threads are queued, and a longer time-out would hide a layer that makes the owner wait behind them.

The bounded-passing test gets the smallest addition: each passer takes one more level and gives it back at the end of its hold. This matters because the layer hands the mutex over after a few losses, and a hand-over that is already due must neither refuse the owner's second level nor happen at the inner release. The `holds` and `passedOver` counters are raised at most once per outer hold, before this point, so the bound keeps its meaning. The extra pair of calls should add very little to a 200-microsecond hold.

Handles and nesting meet in two further places. The table of kinds gets a mutex that is waited on twice and released twice, with a third release refused, so whatever goes through the table also exercises a nested use of a live handle. The owner whose mutex is closed by another thread now holds three levels when the close happens, so the thread's end has to clean up a mutex with a count above 1 and no handle left.

I considered testing through `OrvMutex`, which documents the same rules, but the purpose here is to check the Win32 calls directly, and the wrapper would put another layer between the test and the count. I also leave the error codes of refused releases alone: the documentation promises a refusal, and I would have to confirm which code the Linux layer sets before I pinned it down. All the new expectations follow from documented mutex semantics, so they should hold on Windows as well as on Linux.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr DWORD kFailed = WAIT_FAILED;
+constexpr DWORD kTimedOut = WAIT_TIMEOUT;
 
 struct Kind {
     const char* label;
@@ -29,6 +30,12 @@
         {"event", [] { return CreateEventA(nullptr, FALSE, FALSE, nullptr); }, [](HANDLE h) { return SetEvent(h); }},
         {"mutex", [] { return CreateMutexA(nullptr, FALSE, nullptr); },
          [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0 && ReleaseMutex(h); }},
+        {"mutex taken twice", [] { return CreateMutexA(nullptr, FALSE, nullptr); },
+         [](HANDLE h) {
+             // Two waits are two levels: two releases succeed, a third does not.
+             return WaitForSingleObject(h, 0) == WAIT_OBJECT_0 && WaitForSingleObject(h, 0) == WAIT_OBJECT_0 &&
+                    ReleaseMutex(h) && ReleaseMutex(h) && !ReleaseMutex(h);
+         }},
         {"semaphore", [] { return CreateSemaphoreA(nullptr, 0, 4, nullptr); },
          [](HANDLE h) { return ReleaseSemaphore(h, 1, nullptr) && WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }},
     };
@@ -106,7 +113,10 @@
     HANDLE owned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread owner([&] {
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, INFINITE));
+        // Three levels, none of which is released: all go with the thread.
+        for (int level = 1; level <= 3; ++level) {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, INFINITE)) << "level " << level;
+        }
         SetEvent(owned);
         WaitForSingleObject(closed, INFINITE);
     });
@@ -118,12 +128,68 @@
     CloseHandle(closed);
 }
 
-TEST(MutexContention, AnAbandonedMutexIsReportedToExactlyOneWaiter) {
+// What a thread that does not own the mutex gets from it at once. It gives
+// back what it took, so that its end abandons nothing.
+DWORD tryOnAnotherThread(HANDLE mutex) {
+    DWORD result = kFailed;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+    }).join();
+    return result;
+}
+
+TEST(MutexRecursion, TheMutexIsFreeOnlyAfterItsOwnersLastRelease) {
+    constexpr int kLevels = 5;
+    // Created owned: that is the first level.
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(nullptr, mutex);
+    HANDLE unset = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE set[2] = {unset, mutex};
+    // The further levels, by turns alone and in a wait-any set.
+    for (int level = 2; level <= kLevels; ++level) {
+        if (level % 2) {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0)) << "level " << level;
+        } else {
+            EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, set, FALSE, 0)) << "level " << level;
+        }
+    }
+    for (int level = kLevels; level > 0; --level) {
+        EXPECT_EQ(kTimedOut, tryOnAnotherThread(mutex)) << "level " << level;
+        EXPECT_TRUE(ReleaseMutex(mutex)) << "level " << level;
+    }
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(WAIT_OBJECT_0, tryOnAnotherThread(mutex));
+    CloseHandle(mutex);
+    CloseHandle(unset);
+}
+
+TEST(MutexRecursion, AReleaseByAnotherThreadTakesNoLevelAway) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(nullptr, mutex);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    std::thread([&] {
+        // More often than the owner has levels.
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(ReleaseMutex(mutex));
+    }).join();
+    // Both levels are still there, and still the owner's.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(kTimedOut, tryOnAnotherThread(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WAIT_OBJECT_0, tryOnAnotherThread(mutex));
+    CloseHandle(mutex);
+}
+
+// An owner takes the mutex `levels` times and ends without releasing it while
+// three waiters come for it: one of them is told, and each gets one level.
+void abandonToThreeWaiters(int levels) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
     HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE leave = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread owner([&] {
-        WaitForSingleObject(mutex, INFINITE);
+        for (int level = 1; level <= levels; ++level) {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, INFINITE)) << "level " << level;
+        }
         SetEvent(taken);
         WaitForSingleObject(leave, INFINITE);
         // Ends without releasing.
@@ -149,7 +215,11 @@
             }
             if (result == WAIT_ABANDONED) ++abandoned;
             if (result == WAIT_OBJECT_0) ++clean;
-            if (result != kFailed) ReleaseMutex(mutex);
+            if (result != kFailed) {
+                // One wait gave one level, whatever the owner before it had.
+                EXPECT_TRUE(ReleaseMutex(mutex));
+                EXPECT_FALSE(ReleaseMutex(mutex));
+            }
         });
     }
     SetEvent(leave);
@@ -164,9 +234,58 @@
     CloseHandle(leave);
 }
 
+TEST(MutexContention, AnAbandonedMutexIsReportedToExactlyOneWaiter) {
+    abandonToThreeWaiters(1);
+}
+
+TEST(MutexContention, AMutexAbandonedAtSeveralLevelsPassesOnNoneOfThem) {
+    abandonToThreeWaiters(3);
+}
+
+// Waiters sleep on a mutex whose owner takes and gives up a second level
+// again and again. An inner release frees nothing: no waiter may get in
+// before the last release, and every one of them must after it.
+TEST(MutexContention, AnInnerReleaseLetsNoWaiterIn) {
+    constexpr int kWaiters = 3;
+    constexpr int kTurns = 200;
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(nullptr, mutex);
+    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> coming{0};
+    std::atomic<int> served{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&, i] {
+            HANDLE set[2] = {never, mutex};
+            ++coming;
+            if (i == 0) {
+                EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, INFINITE));
+            } else {
+                EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, set, FALSE, INFINITE));
+            }
+            ++served;
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        });
+    }
+    while (coming.load() < kWaiters) std::this_thread::yield();
+    for (int turn = 0; turn < kTurns; ++turn) {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0)) << "turn " << turn;
+        EXPECT_TRUE(ReleaseMutex(mutex)) << "turn " << turn;
+        // Now and then, time for a waiter woken by mistake to get in.
+        if (turn % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(0, served.load());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(kWaiters, served.load());
+    CloseHandle(mutex);
+    CloseHandle(never);
+}
+
 // Threads take one mutex with short time-outs, alone and in wait-any sets,
-// then without time-outs. Exclusion must hold throughout; a lost wake-up
-// hangs the second phase (and fails the test by its time-out).
+// then without time-outs, and hold it at one to three levels. Exclusion must
+// hold throughout, also after an inner release; a lost wake-up hangs the
+// second phase (and fails the test by its time-out).
 TEST(MutexContention, ExclusionAndProgressWithTimeOutsAndWaitAny) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -174,9 +293,16 @@
     std::atomic<int> violations{0};
     std::atomic<long> acquired{0};
     long shared = 0;
-    auto holdBriefly = [&] {
+    auto holdBriefly = [&](int levels) {
         if (inside.fetch_add(1) != 0) ++violations;
         ++shared;
+        // Further levels are the owner's at once, however many threads wait.
+        // They are given up before the spin, so that a mutex let go by an
+        // inner release shows as a violation.
+        for (int level = 1; level < levels; ++level) {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+        }
+        for (int level = 1; level < levels; ++level) EXPECT_TRUE(ReleaseMutex(mutex));
         // Long enough that the others queue up behind the holder.
         for (volatile int spin = 0; spin < 200; spin = spin + 1) {
         }
@@ -197,9 +323,9 @@
             for (int i = 0; i < kTimed; ++i) {
                 DWORD timeout = static_cast<DWORD>((i + t) % 3);
                 if ((i + t) % 2) {
-                    if (WaitForSingleObject(mutex, timeout) == WAIT_OBJECT_0) holdBriefly();
+                    if (WaitForSingleObject(mutex, timeout) == WAIT_OBJECT_0) holdBriefly(1 + i % 3);
                 } else if (WaitForMultipleObjects(2, set, FALSE, timeout) == WAIT_OBJECT_0 + 1) {
-                    holdBriefly();
+                    holdBriefly(1 + i % 3);
                 }
             }
             for (int i = 0; i < kUnbounded; ++i) {
@@ -208,7 +334,7 @@
                 } else {
                     ASSERT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, set, FALSE, INFINITE));
                 }
-                holdBriefly();
+                holdBriefly(1 + i % 3);
             }
         });
     }
@@ -260,6 +386,12 @@
                 const auto until = std::chrono::steady_clock::now() + hold;
                 while (std::chrono::steady_clock::now() < until) {
                 }
+                // A second level, taken and given back: a hand-over that is
+                // due must neither refuse it nor happen at its release.
+                if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0 || !ReleaseMutex(mutex)) {
+                    ADD_FAILURE() << "second level refused: " << GetLastError();
+                    stop = true;
+                }
                 if (!ReleaseMutex(mutex)) {
                     ADD_FAILURE() << "release refused: " << GetLastError();
                     stop = true;
